`release create` takes `--expires` only as a finished YYYY-MM-DD date. An engineer who wants a bundle to run for the next 30 days has to work out the date by hand, and in UTC, because the value is compared with the UTC day. Let `--expires` also accept `+DAYS`, counted from today's UTC date, with `+0` meaning today and `+3650` the largest value. A malformed or larger count is refused with exit status 2. After a successful create, show the resulting date on stderr. The bad-date refusal should mention both forms. Calendar dates keep working as before.

At present `Create` passes the `--expires` value to `IsCalendarDate` and refuses anything that is not YYYY-MM-DD. It then compares the text with `UtcDateText(bundle.now)`, refuses a date that is already past, and stores the text in `bundle.expires`. There is no way to give a period, although a limited release is naturally thought of as "valid for 30 days". The engineer or the release script has to do the calendar arithmetic before calling the tool.

That arithmetic has a trap, because the comparison uses the UTC day. Suppose the local clock shows 23:30 on 2025-03-10 in a zone five hours behind UTC. The UTC date is then already 2025-03-11, so typing `2025-03-10` for "today" is refused as already past. The tool holds the right time in `bundle.now` and already has a function that turns a time into a UTC date, so it is the better place to count the days.

I extend the value of `--expires` instead of adding a separate option for a number of days. Two options for one manifest field would need a rule for what happens when both are given. The leading plus sign makes the two forms impossible to confuse, since a calendar date starts with a digit. It also means that no value accepted today changes its meaning: the present code answers `+30` with "bad date '+30': give YYYY-MM-DD".

The two forms belong in one helper, `ExpiryDate`, which returns the final date text or a message. If the branch stayed inside `Create`, the checks would be nested three levels deep in a function that mostly copies values into a `BundleRequest`. The calendar branch keeps its two checks in the same order and keeps its "is already past" text. Its format message gains " or +DAYS" at the end, so a test that compares that whole message exactly would have to be checked. `bundle.expires` still receives plain YYYY-MM-DD text, so the manifest format does not change.

For the count I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, so `+-5` and `+ 5` are refused, and the check that parsing stops at the end of the text refuses `+30d`. A lone `+` gives an invalid-argument result, and a number too big for the type gives an out-of-range result, so neither needs a case of its own. The upper limit of 3650 days, about ten years, catches typing slips and keeps the sum of time and days far from overflowing the clock's range. `+0` is allowed because an expiry equal to today's UTC date is already accepted as the last allowed day.

Take a run whose UTC date is 2025-03-10. `--expires +30` is refused under the present lines; under the new ones `bundle.expires` becomes `2025-04-09`. `--expires +4000` changes from the bad-date refusal to "bad --expires '+4000': give +DAYS from +0 to +3650". `--expires 2025-03-09` is refused as already past, before and after.

With `+DAYS` the engineer never types the date that gets signed, so it should be shown once the bundle exists. I send it to stderr through `PrintCliMessage`, because stdout carries the `bundle:` and `key_id:` lines that a script may read. `Keygen` already makes the same split between stdout and stderr. When a calendar date is given, or no expiry at all, the option's text equals `bundle.expires` and nothing extra is printed.

Tests should pin `+0`, `+1` and `+3650` as accepted, and `+`, `+-5`, `+30d` and `+3651` as refused with status 2. Because the command reads the real clock, a test should compute the expected date both before and after the run and accept either, or it can fail around midnight UTC. It should also check that stdout is the same for both forms. The usage summary in `cli_release.h` still gives only YYYY-MM-DD, and the `--help` text probably does too, so both should be brought up to date separately; until then the refusal message is where a user learns of the new form.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -75,6 +77,40 @@
     PrintCliMessage(err, "private key in " + request.argument + ", public key in " +
                              request.argument + ".pub; give the .pub file to the stations");
     return kExitSuccess;
+}
+
+// The largest count --expires +DAYS takes, about ten years; a larger one is surely a typo.
+constexpr unsigned kMaxExpiryDays = 3650;
+
+// The last allowed day that the --expires value `text` names, as YYYY-MM-DD in `date`: a calendar
+// date as given, or +DAYS counted from the UTC date of `now`. False with a message in `error`.
+bool ExpiryDate(const std::string& text, std::chrono::system_clock::time_point now,
+                std::string& date, std::string& error) {
+    if (text.starts_with('+')) {
+        const char* const end = text.data() + text.size();
+        unsigned days = 0;
+        // An unsigned count takes no sign of its own, so "+-5" is refused here too.
+        const auto [stop, fault] = std::from_chars(text.data() + 1, end, days);
+        if (fault != std::errc{} || stop != end || days > kMaxExpiryDays) {
+            error = "bad --expires '" + text + "': give +DAYS from +0 to +" +
+                    std::to_string(kMaxExpiryDays);
+            return false;
+        }
+        date = UtcDateText(now + std::chrono::days(days));
+        return true;
+    }
+    if (!IsCalendarDate(text)) {
+        error = "bad date '" + text + "': give YYYY-MM-DD or +DAYS";
+        return false;
+    }
+    // Both sides are YYYY-MM-DD text, so comparing the strings character by character orders them
+    // by date. An expiry equal to today's UTC date passes, because it names the last allowed day.
+    if (text < UtcDateText(now)) {
+        error = "--expires " + text + " is already past";
+        return false;
+    }
+    date = text;
+    return true;
 }
 
 int Create(const ReleaseRequest& request, std::FILE* out, std::FILE* err) {
@@ -96,14 +132,9 @@
             return Refused(err, "bad --family '" + family + "': " + problem);
     }
     if (const auto expires = line.Value("--expires")) {
-        if (!IsCalendarDate(*expires))
-            return Refused(err, "bad date '" + *expires + "': give YYYY-MM-DD");
-        // Both sides are YYYY-MM-DD text, so comparing the strings character by character orders
-        // them by date. An expiry equal to today's UTC date passes, because it names the last
-        // allowed day.
-        if (*expires < UtcDateText(bundle.now))
-            return Refused(err, "--expires " + *expires + " is already past");
-        bundle.expires = *expires;
+        std::string problem;
+        if (!ExpiryDate(*expires, bundle.now, bundle.expires, problem))
+            return Refused(err, problem);
     }
     bundle.note = line.Value("--note").value_or("");
     bundle.engineer = EngineerName();
@@ -116,6 +147,11 @@
     // manifest and is printed as it is.
     std::fprintf(out, "bundle: %s\nkey_id: %s\n", EscapeForOutput(bundle.output).c_str(),
                  manifest.keyId.c_str());
+    // A date counted from +DAYS was never typed, so it is shown, on stderr to leave stdout alone.
+    const std::string expires = line.Value("--expires").value_or("");
+    if (expires != bundle.expires)
+        PrintCliMessage(err, "--expires " + expires + ": the last day is " + bundle.expires +
+                                 " (UTC)");
     return kExitSuccess;
 }
 
